Pasted text often carries typographic punctuation: curly quotes, en and em dashes, an ellipsis, fixed-width spaces. Code page 437 lacks these characters, so today a single curly apostrophe makes the whole paste message come back as no input, and none of its text is typed. Such punctuation should be typed as its usual plain ASCII form instead, for example a straight apostrophe for a curly one and three full stops for an ellipsis. Characters that already have a key must keep it, and a character with no obvious plain form, such as the euro sign, must still refuse the whole paste.

The loop in paste_input takes one UTF-8 character at a time and looks for a single key to type it. A line feed becomes Enter, a tab becomes Tab, and anything else goes to key_for_typed_character. That function answers only for printable ASCII and the other characters of code page 437. When it gives nothing, the loop returns std::nullopt and the keys collected so far are discarded.

That is a sound rule for characters the machine really cannot express, but it is harsh on ordinary prose. Word processors and web pages replace straight quotes, hyphens and runs of full stops with typographic characters, and the code page has none of those. The user sees an apostrophe on the source page, yet the parser sees U+2019 and refuses everything around it. The server also tests each message with parse_page_input, so a refused paste counts there as a message that is not valid, which is a heavy result for one curly quote.

Take a message whose pasted text is "don", U+2019, "t". Under the present lines the keys for d, o and n go into input.pasted, then key_for_typed_character has no answer for U+2019 and the function returns nothing. With the new behaviour the same text gives five keys, and the fourth is the key of the straight apostrophe. The result equals what pasting the plain ASCII word gives, which is what the user expects to see on the screen.

An ellipsis shows why a mapping from one character to one key is not enough. U+2026 is best typed as three full stops, and an em dash is conventionally typed as two hyphens. I therefore want each typographic character to map to a short piece of text rather than to a key code. A small constant table of character and ASCII text says this directly, and a maintainer can check it by eye or extend it by one line.

I keep the table to characters whose plain form is beyond dispute: fixed-width spaces, hyphens and dashes, single and double quotation marks, primes, the ellipsis, single angle quotation marks and the minus sign. A currency sign or a letter with an unsupported accent has no such form. Replacing one of those would change what the text says, and the user might not notice. A pasted euro sign therefore still returns nothing for the whole paste, exactly as it does now.

The order of the lookups matters. key_for_typed_character must be asked first, and the table only when it has no answer. A character that belongs to the code page then always keeps its own key, whatever the table contains. This also means that a paste accepted today takes the same path as before and yields the same keys in the same order; the only messages whose result changes are ones that are refused now.

For the replacement text I call key_for_typed_character again on each of its characters, rather than storing BIOS key codes in the table. Scan codes in the table would repeat knowledge that the keyboard code already has. Going through the same function guarantees that a substituted hyphen and a hyphen the user pasted are the same key. The replacement text is printable ASCII throughout, and the function is declared to answer for that, so dereferencing its result is safe in the same way as the existing dereference in the Ctrl handling.

Another possibility is to put the substitution inside key_for_typed_character itself. I reject it because that function returns one key, so it could not express the ellipsis, and because it belongs to the key script code, where a character is meant to be typed as itself. A script that names a curly quote probably ought to fail loudly. Doing the replacement in the page's own script is also conceivable, but the rule about which characters have keys is applied here, so the exception to it is easiest to understand here.

Length deserves a thought, since one character can now yield several keys. Each character in the table takes three bytes in UTF-8, and its longest replacement is three characters. A paste therefore still never produces more keys than it has bytes, which is true of the present loop too. The table's comment should state this, because a later entry such as a two-byte sign spelled with three letters would break it. The fuzz test writes a parsed input out again and parses the result, so a replacement longer than its source could push the written message past the size limit.

The guarantee that no part of a refused paste is typed has to survive. Keys are still collected only in the local input, and a character with neither a key nor a table entry returns std::nullopt before anything reaches the caller. Text that is not well-formed UTF-8 is still refused by the check on cp, before either lookup. No table entry is without text, so the later test for an empty input.pasted keeps its meaning.

Two comments stop being accurate. The one above paste_input says that every character is one the machine can type, and the one inside the loop says that a character with no key refuses the paste. Both need to mention the plain form. The opening comment says that anything not parsed exactly gives nothing, so it should name this leniency. The header's description of pasted text as characters of code page 437 deserves a follow-up, because the parser will accept a little more than that.

A test should compare the curly and the straight form of the same word and expect equal inputs. It should also expect three full stop keys for a lone ellipsis, two hyphen keys for an em dash, and nothing for text that mixes a curly quote with a euro sign. That last case pins down that one replaceable character does not excuse another. It is also worth checking that a code page character such as é keeps the key it has today. Whether the page already filters such characters before sending still has to be checked, but the parser is right either way.

@@ -1,7 +1,8 @@
 /*
  * Turns one text message from the page into a PageInput. The message's leading word picks a parser
  * for the rest. Anything that does not parse exactly, such as trailing text or a number out of
- * range, gives nothing rather than a partial input.
+ * range, gives nothing rather than a partial input. The one leniency is in pasted text, where
+ * typographic punctuation that the code page lacks is typed as its plain ASCII form.
  */
 #include "web/page_input.h"
 #include "display/screen.h"
@@ -9,11 +10,45 @@
 #include "key_script.h"
 #include "keys.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pc::web {
 
 namespace {
+
+// A typographic character that code page 437 lacks, and the printable ASCII text typed for it.
+struct PlainSpelling {
+    char32_t character;
+    std::u32string_view ascii;
+};
+
+// What word processors and web pages put in place of plain punctuation, by code point. No ASCII
+// text here is longer than its character is in UTF-8, so a paste never gives more keys than it
+// has bytes.
+constexpr PlainSpelling plain_spellings[] = {
+    {U'\u2002', U" "},   // en space
+    {U'\u2003', U" "},   // em space
+    {U'\u2009', U" "},   // thin space
+    {U'\u2010', U"-"},   // hyphen
+    {U'\u2011', U"-"},   // non-breaking hyphen
+    {U'\u2012', U"-"},   // figure dash
+    {U'\u2013', U"-"},   // en dash
+    {U'\u2014', U"--"},  // em dash
+    {U'\u2018', U"'"},   // left single quotation mark
+    {U'\u2019', U"'"},   // right single quotation mark, also the curly apostrophe
+    {U'\u201A', U"'"},   // low single quotation mark
+    {U'\u201C', U"\""},  // left double quotation mark
+    {U'\u201D', U"\""},  // right double quotation mark
+    {U'\u201E', U"\""},  // low double quotation mark
+    {U'\u2026', U"..."}, // ellipsis
+    {U'\u202F', U" "},   // narrow no-break space
+    {U'\u2032', U"'"},   // prime
+    {U'\u2033', U"\""},  // double prime
+    {U'\u2039', U"<"},   // left single angle quotation mark
+    {U'\u203A', U">"},   // right single angle quotation mark
+    {U'\u2212', U"-"},   // minus sign
+};
 
 std::optional<int> number_in(std::string_view text, int largest)
 {
@@ -69,7 +104,17 @@
                      static_cast<uint16_t>(*buttons), {}};
 }
 
-// Pasted text, every character one the machine can type.
+// The ASCII text typed for a typographic character; nothing for a character without one.
+std::optional<std::u32string_view> plain_spelling(char32_t cp)
+{
+    auto spelling = std::find_if(std::begin(plain_spellings), std::end(plain_spellings),
+                                 [cp](const PlainSpelling &entry) { return entry.character == cp; });
+    if (spelling == std::end(plain_spellings))
+        return std::nullopt;
+    return spelling->ascii;
+}
+
+// Pasted text, every character one the machine can type, as itself or in its plain ASCII form.
 std::optional<PageInput> paste_input(std::string_view text)
 {
     PageInput input{PageInput::Kind::paste, 0, 0, 0, 0, {}};
@@ -77,13 +122,21 @@
         std::optional<char32_t> cp = take_utf8_character(text);
         if (!cp)
             return std::nullopt;
-        // A character with no key refuses the whole paste, so no part of it is typed.
+        // A character's own key comes first, so the code page's characters are typed as they are.
         std::optional<uint16_t> key = *cp == U'\n' ? key_for_name("Enter")
                                       : *cp == U'\t' ? key_for_name("Tab")
                                                       : key_for_typed_character(*cp);
-        if (!key)
+        if (key) {
+            input.pasted.push_back(*key);
+            continue;
+        }
+        // Example: an ellipsis types the full stop three times. A character with neither a key
+        // nor a plain form refuses the whole paste, so no part of it is typed.
+        std::optional<std::u32string_view> plain = plain_spelling(*cp);
+        if (!plain)
             return std::nullopt;
-        input.pasted.push_back(*key);
+        for (char32_t c : *plain)
+            input.pasted.push_back(*key_for_typed_character(c));
     }
     // With nothing after "paste " there is no input at all.
     if (input.pasted.empty())
